When the output path names nothing yet, checkedOutputPath accepts it without looking at the kept files. A kept file can be missing at that moment, and a report may then be written in the very place that file is meant to have. Such an output should be refused with an error naming the path and the kept file in the user's words. This should hold for a place in an existing folder, also when the folder is written differently or a symbolic link leads there. Any other new output is still returned as given.

checkedOutputPath asks statusOf what the output names and, when the kind is Missing, returns the output at once. That return comes before anything has looked at `kept`, so for a new file the list of kept files has no influence at all. The header comment promises a comparison with the files that must survive, and for this one kind the promise is not met.

The gap matters when the kept file is missing as well. KeptFile carries only a path and a description, and nothing in it says that the file must exist when the call is made. A database that is about to be created, or moved back into place, is a reasonable case. If the report takes that name first, whoever expects the database there finds a report instead.

The identity in PathStatus cannot settle this. On POSIX it is the pair of `st_dev` and `st_ino`, and a file that does not exist has neither. Two missing files would both carry the default pair, so comparing those pairs would declare every missing file equal to every other one. I need something that exists on both sides, and the folder that would hold the file is the natural candidate.

So I describe a missing file by its place: the identity of its folder plus its name in that folder. statusOf already fills the identity for folders as well as for regular files, so no new system call is needed on either platform. Comparing absolute path strings would be shorter, but it would miss a folder reached through a symbolic link or spelled in another way. The folder identity treats those spellings as one.

Take `/dados` as an existing folder with device 5 and inode 42, and a kept file `/dados/base.db`, described as "o banco de dados", that is not there. For the output `/dados/./base.db`, the present lines get Missing and return `/dados/./base.db`. With the new check both paths have the place ({5, 42}, `base.db`), so an Error is thrown saying that the path is reserved for "o banco de dados". For the output `/dados/relatorio.html` the names differ, and the path comes back exactly as given, as it does today.

Symbolic links need one extra step. statusOf follows links, so a link whose target is missing is itself reported as Missing. The file meant by such a path is the target, not the link, so placeOf follows the chain with symLinkTarget before it takes the folder and the name. It does this for the output and for the kept files alike, so a kept path that is itself a dangling link matches both the link and its target. I cap the chain at 40 links, because the links can change between statusOf and this walk, and the loop must end regardless.

Upper and lower case is the part that really differs by platform. On Windows `Base.db` and `base.db` normally name one file, so the names are compared without regard to case there. Elsewhere the comparison is exact, which means that `/dados/Base.db` remains a valid output on Linux beside a kept `/dados/base.db`. I put this in one constant per platform branch, next to each statusOf, so that the comparison itself is written once. A case-insensitive volume outside Windows is still compared exactly, and I accept that limit, because being too strict there would refuse outputs that are valid on most systems.

The new check must not introduce failures of its own. A path that is accepted today could have a folder that Windows will not open for its attributes, and statusOf would throw for it. placeOf therefore catches Error and yields no place, and without a place there is nothing to compare. A folder that does not exist also yields no place, so an output in it is returned as before. Whether that folder gets created is the caller's business, and I do not want to decide it here.

Two smaller cases deserve care. An empty path, or one that ends in a separator, has no file name, and two such paths should not count as the same place, so placeOf gives none for them. A kept file that does exist is left out as well, because a missing output cannot be that file. Without this test, a Windows folder set to distinguish case could produce a false refusal. The price is one more status query for the output and up to one for each kept file, which is negligible for a check that runs once per report.

The refusal needs its own wording. To say that the output is the database would be wrong, because no such file exists yet, and to say that the report cannot replace it would be wrong for the same reason. "O caminho ... está reservado para o banco de dados" is accurate, and the description fits after "para" without a contraction. The type remains ph::Error, which callers must already expect, since the documented contract raises it for a kept file.

I considered moving the Missing return below the comparison with the kept files instead. That would mix two different notions of sameness, identity of the file and identity of the place, in one loop. A separate function called from the Missing branch keeps each rule readable, and the other kinds never reach it. The comment about canonicalFilePath stays with the return it explains, and the header comment gains a sentence about comparison by place.

A test should use a temporary folder and a kept file that is never created. It should expect an Error whose message contains the description for the same path, for the path with an extra `./`, and, where links can be made, for a dangling link to it. It should also expect the given string back for another name in the folder and for an output in a missing folder. The case rule needs one assertion per platform: a refusal on Windows, and acceptance on a case-sensitive Linux file system. Each of these should finally confirm that no file has been created, because the check only asks and never writes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a report may be written to a path, by asking the system what the path names now
  * and comparing that with the files that must survive. statusOf has one body per platform; both
- * follow links and fill the same PathStatus, so checkedOutputPath holds the rules once. Nothing is
- * created, locked or changed here: the answer describes the moment of the call, and a refusal is
- * thrown as an Error naming the path.
+ * follow links and fill the same PathStatus, so checkedOutputPath holds the rules once. A path that
+ * names nothing yet is compared by its place instead, the folder and the name in it, since a file
+ * that must survive may be missing at the moment. Nothing is created, locked or changed here: the
+ * answer describes the moment of the call, and a refusal is thrown as an Error naming the path.
  */
 #include "library/output_target.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -42,6 +44,9 @@
 }
 
 #ifdef _WIN32
+
+// "Base.db" and "base.db" normally name one file here.
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
 
 // A file opened for its attributes only; devices ("NUL", "CON") are no disk files.
 PathStatus statusOf(const QString& path) {
@@ -76,6 +81,9 @@
 
 #else
 
+// "Base.db" and "base.db" are taken as two files here.
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+
 PathStatus statusOf(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat found {};
@@ -96,14 +104,63 @@
 
 #endif
 
+// Where a file that does not exist yet would be created.
+struct Place {
+    decltype(PathStatus::identity) folder{};
+    QString name;
+};
+
+// A chain of links longer than this is not followed to its end.
+constexpr int maxLinks = 40;
+
+// The place of a missing file. There is none when the path already names something, when its folder
+// does not exist, or when the system does not tell: then there is nothing to compare.
+std::optional<Place> placeOf(const QString& path) {
+    try {
+        if (statusOf(path).kind != PathStatus::Kind::Missing) return std::nullopt;
+        // A link to a missing file counts as missing too; the file meant is the link's target.
+        QFileInfo info(path);
+        for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+            info.setFile(info.symLinkTarget());
+        // An empty path, or one ending in a separator, names no file.
+        const QString name = info.fileName();
+        if (name.isEmpty()) return std::nullopt;
+        const PathStatus folder = statusOf(info.path());
+        if (folder.kind != PathStatus::Kind::Folder) return std::nullopt;
+        return Place{folder.identity, name};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The folder is compared by identity, so that its spelling does not matter.
+bool samePlace(const Place& one, const Place& other) {
+    return one.folder == other.folder && QString::compare(one.name, other.name, nameCase) == 0;
+}
+
+// Refuses a missing output that would be created where a kept file, missing as well, belongs.
+void refuseReservedPlace(const QString& output, const std::vector<KeptFile>& kept) {
+    const std::optional<Place> target = placeOf(output);
+    if (!target) return;
+    for (const KeptFile& file : kept) {
+        const std::optional<Place> reserved = placeOf(file.path);
+        if (reserved && samePlace(*reserved, *target))
+            throw Error(QStringLiteral("O caminho \"%1\" está reservado para %2: o relatório não pode ocupá-lo.")
+                            .arg(QDir::toNativeSeparators(output), file.what));
+    }
+}
+
 }  // namespace
 
 QString checkedOutputPath(const QString& output, const std::vector<KeptFile>& kept) {
     const QString shown = QDir::toNativeSeparators(output);
     const PathStatus target = statusOf(output);
-    // Returned as given: canonicalFilePath below would yield an empty string for a file that does
-    // not exist.
-    if (target.kind == PathStatus::Kind::Missing) return output;
+    if (target.kind == PathStatus::Kind::Missing) {
+        refuseReservedPlace(output, kept);
+        // Returned as given: canonicalFilePath below would yield an empty string for a file that
+        // does not exist.
+        return output;
+    }
     if (target.kind == PathStatus::Kind::Folder)
         throw Error(QStringLiteral("A saída \"%1\" é uma pasta, não um arquivo.").arg(shown));
     if (target.kind == PathStatus::Kind::Other)
